On the Contatti, Stabile Organizzazione and Iscrizione REA tabs of the company form, the "Includi" box is independent of the fields under it. A user can fill in a section, leave the box off and save, and nothing on the tab says that the data is left out.

Each of these three tabs should show a short notice while its section holds data and its box is off. The notice should disappear once the box is ticked or the section is empty. The fields must stay open to typing either way, and what is stored must not change.

The three optional sections of the company form start with an "Includi" box, bound to the columns Contatti, StabileOrganizzazione and Iscrizione_REA. The comment on the Contatti page says plainly that the box is a column of the row like the others, and that ticking it neither enables, disables nor checks the fields under it. So a filled section with its box off is a legal state, and the page shows it without comment.

That state is easy to reach by accident. Someone who opens the REA tab to type a number goes straight to the field, and the box is only one more control above it. The data looks entered, yet the row says the section is not included. What consumes those columns is probably the e-invoice side, so the omission would only be noticed much later.

The obvious alternative is to disable the fields while the box is off. I decide against it because it contradicts what the page states today and gets in the way of reasonable work: a user may want to prepare the data first and include it later, or clear old data from an excluded section. Disabled controls would also make any code that types into or focuses these fields depend on the box. Ticking the box automatically at the first typed value is worse, because it changes the stored row on the user's behalf.

A save check is another candidate, since DetailForm has a mechanism for refusing a save. But a filled and excluded section is not an error, so refusing or interrupting the save would be too strong. A line on the page informs the user and blocks nothing, which is the right weight here.

The notice is a QLabel between the grid and the stretch that griglia adds under it. Because the grid is item 0 of the page's QVBoxLayout and the stretch follows, inserting at index 1 puts the line directly under the fields. The stretch gives up the height when the label appears, so the controls above should not move. I also avoid relying on how many grid columns the box takes. The label wraps, so its text should not force the page wider.

The condition has to follow the current record and not just clicks. The row can be loaded after the form is built, re-read, or changed by code. Listening to QCheckBox::toggled would depend on how DBCheckBox loads its value, and in particular on whether it blocks signals while doing so. FieldLink is the better source: it is declared as the link that follows the dataset and emits dataChanged when a bound value must be shown again, and its value() is null when there is no current value.

So avvisaSeEsclusa creates one FieldLink for the box's column and one for each DBEdit and DBLookupComboBox on the page, taking dataset() and dataField() from the controls themselves. I prefer that to repeating the column names in a second list, which would drift as soon as someone adds a field to a section. The price is that the call must come after the last control of the page, so it sits just before each return and its comment says so.

Emptiness needs one careful rule. Null and blank text are empty, and so is a key of 0, because the lookup shows nothing for it and isEmptyKey is declared with that meaning. I apply the same rule to the edits. A share capital of 0 therefore does not raise the notice, which suits a number column that may simply start at zero. A house number of 0 may also count as empty, and I accept that.

Take the REA page with Iscrizione_REA at 0 and Iscrizione_REA_NumeroREA at "123456", the other fields being null. Today the page shows the number and an unticked box and says nothing more. With the new code, incluso->value().toInt() is 0 and compilato is true for the number, so the label is shown. Clicking the box writes 1, dataChanged fires for that column, the first half of the condition becomes false and the label hides.

Now take the Contatti page with Contatti at 0, Tel and Fax null, and Email holding a single space. The space is trimmed away, no field counts as filled, and the label stays hidden. If the user types a phone number and leaves the edit, the value reaches the field and the label appears. While the text is still being typed it is not in the field yet, so the notice waits until the edit is left or Enter is pressed, which is acceptable.

When the dataset is closed or has no row, each link gives null, so no field counts as filled and the label is hidden even though the box also reads as off. The single call to aggiorna at the end sets the right state for a row that is already loaded when the form is constructed. A later opening should arrive through dataChanged. Cancelling an edit should too, since the bound controls need the same signal to show the old values again, but that path deserves a check.

Lifetime is simple. The links and the label are children of the page, and the label is the context object of the connections, so the lambda cannot run after the label is gone. The links only read: the code never calls beginEdit or write on them, so they cannot put the row into edit or alter what is saved. They do add some work per record change, but the form edits a single row with a handful of fields per section.

The Contatti comment about the box stays true, but it would leave out the new behaviour, so it now mentions the notice as well. Each label gets an object name built from the box's column, such as lblEsclusa_Contatti, so that the three can be told apart. The Italian text speaks of the tab as a whole and names the box, which tells the user what to do about it.

A test should set each of the three boxes to 0 with one filled field and expect the label not to be hidden, then set the box to 1 and expect it hidden, then clear the field with the box at 0 and expect it hidden again. One case should fill only a lookup, for example StabileOrganizzazione_Nazione, so that both control types are covered. Another should confirm that the edits stay enabled while the notice shows. Since the label sits on a tab that may not be in front, the test should use isHidden rather than isVisible.

@@ -1,12 +1,17 @@
 // The five tabs of the company form.
 #include "core/DataModule.h"
 #include "TfrmDitta.h"
+#include "platform/DBField.h"
 #include "platform/controls/DBControls.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,54 @@
     v->addLayout(g);
     v->addStretch(1);
     return g;
+}
+
+// Whether the field holds data. A lookup shows nothing for a key of 0, so 0 counts as empty, as
+// null and blank text do.
+bool compilato(const bv::FieldLink* campo)
+{
+    const QVariant v = campo->value();
+    return !bv::isEmptyKey(v) && !v.toString().trimmed().isEmpty();
+}
+
+// A line under the grid, shown while the page's fields hold data and its "Includi" box is off. It
+// only informs: the fields stay open and the save goes on as before. To be called once the page
+// has all its controls, since the fields to follow are taken from them.
+void avvisaSeEsclusa(QWidget* pagina, const bv::DBCheckBox* includi)
+{
+    auto* avviso = new QLabel(
+        QStringLiteral("Questa scheda contiene dati, ma \"Includi\" non è spuntato: non saranno inclusi."), pagina);
+    avviso->setObjectName(QStringLiteral("lblEsclusa_%1").arg(includi->dataField()));
+    avviso->setWordWrap(true);
+    // Between the two items griglia put there, the grid and the stretch, so that the stretch gives
+    // up the height and the fields don't move.
+    static_cast<QVBoxLayout*>(pagina->layout())->insertWidget(1, avviso);
+
+    // The fields are read through links of their own and not from the controls, so the outcome
+    // doesn't depend on which control has already shown the new record.
+    const auto segui = [pagina](bv::Dataset* ds, const QString& campo) {
+        auto* link = new bv::FieldLink(pagina);
+        link->bind(ds, campo);
+        return link;
+    };
+    bv::FieldLink* incluso = segui(includi->dataset(), includi->dataField());
+    QList<bv::FieldLink*> dati;
+    const auto testi = pagina->findChildren<bv::DBEdit*>();
+    for (const bv::DBEdit* t : testi)
+        dati << segui(t->dataset(), t->dataField());
+    const auto elenchi = pagina->findChildren<bv::DBLookupComboBox*>();
+    for (const bv::DBLookupComboBox* e : elenchi)
+        dati << segui(e->dataset(), e->dataField());
+
+    const auto aggiorna = [avviso, incluso, dati] {
+        const bool esclusa = incluso->value().toInt() == 0;
+        avviso->setVisible(esclusa && std::any_of(dati.cbegin(), dati.cend(), compilato));
+    };
+    QObject::connect(incluso, &bv::FieldLink::dataChanged, avviso, aggiorna);
+    for (const bv::FieldLink* campo : std::as_const(dati))
+        QObject::connect(campo, &bv::FieldLink::dataChanged, avviso, aggiorna);
+    // The row may be loaded already, and then no signal comes.
+    aggiorna();
 }
 
 }  // namespace
@@ -76,11 +129,13 @@
     auto* p = new QWidget(this);
     QGridLayout* g = griglia(p);
     // The box is a column of the row like the fields under it; ticking it doesn't enable, disable
-    // or check them here. The same holds for "Includi" on the other tabs.
-    scelta(g, 0, 0, QStringLiteral("Includi"), QStringLiteral("Contatti"));
+    // or check them here. A notice tells when they are filled and the box is off. The same holds
+    // for "Includi" on the other tabs.
+    bv::DBCheckBox* includi = scelta(g, 0, 0, QStringLiteral("Includi"), QStringLiteral("Contatti"));
     testo(g, 1, 0, QStringLiteral("Telefono"), QStringLiteral("Tel"));
     testo(g, 1, 1, QStringLiteral("Fax"), QStringLiteral("Fax"));
     testo(g, 2, 0, QStringLiteral("E-mail"), QStringLiteral("Email"));
+    avvisaSeEsclusa(p, includi);
     return p;
 }
 
@@ -101,7 +156,7 @@
 {
     auto* p = new QWidget(this);
     QGridLayout* g = griglia(p);
-    scelta(g, 0, 0, QStringLiteral("Includi"), QStringLiteral("StabileOrganizzazione"));
+    bv::DBCheckBox* includi = scelta(g, 0, 0, QStringLiteral("Includi"), QStringLiteral("StabileOrganizzazione"));
     elenco(g, 1, 0, QStringLiteral("Nazione"), QStringLiteral("StabileOrganizzazione_Nazione"), form_DB->TableNazioni,
            QStringLiteral("SIGLA"), QStringLiteral("DENOMINAZ"));
     testo(g, 2, 0, QStringLiteral("Indirizzo"), QStringLiteral("StabileOrganizzazione_Indirizzo"));
@@ -114,6 +169,7 @@
     testo(g, 3, 1, QStringLiteral("CAP"), QStringLiteral("StabileOrganizzazione_CAP"));
     elenco(g, 4, 0, QStringLiteral("Provincia"), QStringLiteral("StabileOrganizzazione_Provincia"),
            form_DB->TableProvince, QStringLiteral("PROVINCIA"), QStringLiteral("CAPOLUOGO"));
+    avvisaSeEsclusa(p, includi);
     return p;
 }
 
@@ -121,7 +177,7 @@
 {
     auto* p = new QWidget(this);
     QGridLayout* g = griglia(p);
-    scelta(g, 0, 0, QStringLiteral("Includi"), QStringLiteral("Iscrizione_REA"));
+    bv::DBCheckBox* includi = scelta(g, 0, 0, QStringLiteral("Includi"), QStringLiteral("Iscrizione_REA"));
     elenco(g, 1, 0, QStringLiteral("Ufficio"), QStringLiteral("Iscrizione_REA_Ufficio"), form_DB->TableProvince,
            QStringLiteral("PROVINCIA"), QStringLiteral("CAPOLUOGO"));
     testo(g, 1, 1, QStringLiteral("Numero REA"), QStringLiteral("Iscrizione_REA_NumeroREA"));
@@ -134,5 +190,6 @@
            TablePA_IscrizRea_SocioUnico, QStringLiteral("Codice"), QStringLiteral("Descrizione"));
     elenco(g, 3, 1, QStringLiteral("Stato Liquidazione"), QStringLiteral("Iscrizione_REA_StatoLiquidazione"),
            TablePA_IscrizRea_StatoLiquidazione, QStringLiteral("Codice"), QStringLiteral("Descrizione"));
+    avvisaSeEsclusa(p, includi);
     return p;
 }
